The image drawing tests leave much of the content mode behaviour unprobed. The edge and corner modes are checked as rectangles, but no pixels show that the right part of the image lands in the target and the rest is clipped. Rounded drawing is tried with scale to fill, not with modes where the image overflows the target or falls short of it. Please cover those cases, along with scale to fill and redraw without a radius, and aspect placement for a tall image and for targets away from the origin. The canvas comment also gives the wrong size.

The image category has two jobs that can fail separately. `convertRect` answers a rectangle for a target and a content mode, and `drawInRect` paints the image there and decides whether to clip. A test that compares rectangles says nothing about the second job. An implementation could compute the right placement for the top right mode and still paint over everything beside the target, so I want pixel probes where today there is mostly arithmetic.

The header gives the rules to hold the drawing to. `drawInRect` clips to the target except in the two aspect modes, and the form with a radius clips to the target's rounded rectangle whenever the radius is not 0. Those sentences meet in an interesting place: aspect fill overflows when drawn plainly, but must not overflow when drawn with a radius. Nothing about that combination follows from a scale to fill probe, because a scaled image never leaves its target.

The existing `wideImage` is a poor subject for the edge and corner modes. Its two halves differ only from left to right, so top left and bottom left would show the same red. I therefore want a second image with a different colour in each quarter: red and blue above, green and black below. At 80 × 80 each quarter is 40 × 40, which is exactly the size of the target I have in mind, so a corner mode shows one flat colour.

Take the top right mode with the target at (10, 10), 40 × 40. The image's right edge meets the target's right edge at 50, so the image starts at x = 10 + 40 - 80 = -30 and its blue quarter begins at x = 10. Its top is at y = 10, so the blue quarter ends at y = 50. The probes at (20, 20), (40, 20), (20, 40) and (40, 40) must therefore read blue. If the mode were taken for bottom right, the same four would read black.

The center mode puts the same image at (-10, -10), so the four quarters meet at (30, 30) and each probe reads a different colour. The top mode centres horizontally and keeps the upper row, giving red and blue in both rows of probes. The left mode keeps the left column, giving red above green. Four probes per mode are thus enough to tell the nine unscaled modes apart, and a table states each expectation in one line.

I prefer a table to nine blocks of nearly identical code, since the only things that vary are the mode and four colours. The cost of a loop is that a failure does not say which case it belongs to, so each case carries a name that goes into `SCOPED_TRACE`. That also covers the checks made inside a helper function, which a message streamed onto a single expectation would not.

Clipping needs its own probes outside the target. A helper that looks at the second pixel beyond the middle of each side serves the unscaled modes, the squeezed ones and the rounded ones. For the 40 × 40 target those points are (8, 30), (51, 30), (30, 8) and (30, 51). In the top right case an unclipped image would paint (8, 30) and (30, 51), so the missing clip would be caught twice.

The canvas itself is 60 × 60: both its size and its white fill say so, while its comment says 50 × 50. The probes beyond a target depend on there being canvas left around it, and 50 would be misleading when one of them sits at 51. I correct the comment so that it agrees with the code. The canvas helper needs no other change.

Scale to fill and redraw both stretch the image over the whole target. With `wideImage` and the target at (5, 5), 50 × 50, the point (8, 8) must be red and (51, 51) must be blue. Aspect fit would leave both white, because its band runs only across the middle, and aspect fill would spill past the sides. The two halves look the same in the center mode, so these probes do not separate squeezing from centring; that difference is a matter for the rectangle checks.

For rounded aspect fill I use the same target with a radius of 10. The image is placed 100 wide from x = -20, so a plain drawing paints red at (2, 30), which is what the neighbouring aspect fill probe already expects. With the radius, the second pixel beyond each side must stay white, (6, 6) and (53, 53) are cut away, and (10, 30) and (50, 30) remain red and blue. Passing a radius of 0 through the same overload must bring the overflow back.

Rounded aspect fit raises a subtler question: whose corners are rounded? The header says the target's. The fitted band is 25 high and starts at y = 17, while the target's upper corners curve only between y = 5 and y = 15. The band's own corners must therefore survive. The point (7, 19) is red under that reading, but would be cut away if the radius were applied to the band, since it lies more than 10 from the centre of that arc at (15, 27).

I keep probes of scaled images a couple of pixels away from their edges, because resampling may blend the outermost pixels. Unscaled drawing at whole coordinates and rectangular clips do not have that problem. The corner probes also stay well clear of the curve itself, where antialiasing gives partial coverage. This way the checks rely on documented behaviour and not on the filter in use.

The rectangle checks have a smaller gap of the same kind. The tall 20 × 40 image is fitted into a 40 × 40 square, giving {{10, 0}, {20, 40}}, but it is not filled into one. Filling doubles it to 40 × 80 and centres it, so the expected rectangle is {{0, -20}, {40, 80}}. I also move the 300 × 50 target to (20, 10): fitting the wide image must then give {{120, 10}, {100, 50}}, and filling must give {{20, -40}, {300, 150}}.

I choose whole and even numbers for these, so no expectation depends on how a half point is rounded below zero. I also leave out whether the context's clip is restored after a drawing and how mirrored orientations behave, since the headers promise nothing precise there. The present checks all stay, so the added ones only narrow what passes. I have not run them; the expectations come from the documented rules and the arithmetic above.

@@ -78,6 +78,16 @@
     return paintedImage(CGSizeMake(100, 50), 1, [] {
         fill(UIColor::redColor(), CGRectMake(0, 0, 50, 50));
         fill(UIColor::blueColor(), CGRectMake(50, 0, 50, 50));
+    });
+}
+
+// An 80 × 80 image in four quarters: red and blue above, green and black below.
+Ref<UIImage> quarteredImage() {
+    return paintedImage(CGSizeMake(80, 80), 1, [] {
+        fill(UIColor::redColor(), CGRectMake(0, 0, 40, 40));
+        fill(UIColor::blueColor(), CGRectMake(40, 0, 40, 40));
+        fill(UIColor::greenColor(), CGRectMake(0, 40, 40, 40));
+        fill(UIColor::blackColor(), CGRectMake(40, 40, 40, 40));
     });
 }
 
@@ -127,9 +137,28 @@
     EXPECT_EQ(
         rectText(convertRect(tall, CGRectMake(0, 0, 40, 40), UIViewContentModeScaleAspectFit)),
         rectText({{10, 0}, {20, 40}}));
-}
-
-// The pixels of a 50 × 50 canvas, white outside what the drawing covers.
+    // Filling the square covers its width and overflows the height.
+    EXPECT_EQ(
+        rectText(convertRect(tall, CGRectMake(0, 0, 40, 40), UIViewContentModeScaleAspectFill)),
+        rectText({{0, -20}, {40, 80}}));
+    // A target away from the origin takes the placement with it.
+    CGRect moved = CGRectMake(20, 10, 300, 50);
+    EXPECT_EQ(rectText(convertRect(image, moved, UIViewContentModeScaleAspectFit)),
+              rectText({{120, 10}, {100, 50}}));
+    EXPECT_EQ(rectText(convertRect(image, moved, UIViewContentModeScaleAspectFill)),
+              rectText({{20, -40}, {300, 150}}));
+}
+
+// The canvas is still white at the second pixel beyond the middle of each side of the rectangle.
+void expectWhiteAround(UIImage* image, CGRect rect) {
+    int midX = int(CGRectGetMidX(rect)), midY = int(CGRectGetMidY(rect));
+    EXPECT_TRUE(near(pixelAt(image, int(CGRectGetMinX(rect)) - 2, midY), kWhite)) << "left";
+    EXPECT_TRUE(near(pixelAt(image, int(CGRectGetMaxX(rect)) + 1, midY), kWhite)) << "right";
+    EXPECT_TRUE(near(pixelAt(image, midX, int(CGRectGetMinY(rect)) - 2), kWhite)) << "above";
+    EXPECT_TRUE(near(pixelAt(image, midX, int(CGRectGetMaxY(rect)) + 1), kWhite)) << "below";
+}
+
+// The pixels of a 60 × 60 canvas, white outside what the drawing covers.
 Ref<UIImage> canvas(const std::function<void()>& draw) {
     return paintedImage(CGSizeMake(60, 60), 1, [&] {
         fill(UIColor::whiteColor(), CGRectMake(0, 0, 60, 60));
@@ -146,6 +175,13 @@
     EXPECT_TRUE(near(pixelAt(fit, 50, 30), kBlue));
     EXPECT_TRUE(near(pixelAt(fit, 30, 10), kWhite));  // above the band
     EXPECT_TRUE(near(pixelAt(fit, 30, 50), kWhite));  // below it
+    // Scale to fill and redraw: the whole image, squeezed to cover the target and no more.
+    for (auto mode : {UIViewContentModeScaleToFill, UIViewContentModeRedraw}) {
+        auto squeezed = canvas([&] { drawInRect(image, target, mode); });
+        EXPECT_TRUE(near(pixelAt(squeezed, 8, 8), kRed)) << mode;
+        EXPECT_TRUE(near(pixelAt(squeezed, 51, 51), kBlue)) << mode;
+        expectWhiteAround(squeezed, target);
+    }
     // Aspect fill is drawn unclipped: the red half reaches left of the target.
     auto fill = canvas([&] { drawInRect(image, target, UIViewContentModeScaleAspectFill); });
     EXPECT_TRUE(near(pixelAt(fill, 2, 30), kRed));
@@ -166,6 +202,36 @@
     EXPECT_TRUE(near(pixelAt(exact, 105, 30), kClear));
 }
 
+TEST(UIImageDZCategory, UnscaledModesDrawTheirPart) {
+    auto image = quarteredImage();
+    CGRect target = CGRectMake(10, 10, 40, 40);
+    // The colour that shows in each quarter of the target.
+    const struct {
+        const char* name;
+        UIViewContentMode mode;
+        RGBA topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {"center", UIViewContentModeCenter, kRed, kBlue, kGreen, kBlack},
+        {"top", UIViewContentModeTop, kRed, kBlue, kRed, kBlue},
+        {"bottom", UIViewContentModeBottom, kGreen, kBlack, kGreen, kBlack},
+        {"left", UIViewContentModeLeft, kRed, kRed, kGreen, kGreen},
+        {"right", UIViewContentModeRight, kBlue, kBlue, kBlack, kBlack},
+        {"top left", UIViewContentModeTopLeft, kRed, kRed, kRed, kRed},
+        {"top right", UIViewContentModeTopRight, kBlue, kBlue, kBlue, kBlue},
+        {"bottom left", UIViewContentModeBottomLeft, kGreen, kGreen, kGreen, kGreen},
+        {"bottom right", UIViewContentModeBottomRight, kBlack, kBlack, kBlack, kBlack},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto drawn = canvas([&] { drawInRect(image, target, c.mode); });
+        EXPECT_TRUE(near(pixelAt(drawn, 20, 20), c.topLeft));
+        EXPECT_TRUE(near(pixelAt(drawn, 40, 20), c.topRight));
+        EXPECT_TRUE(near(pixelAt(drawn, 20, 40), c.bottomLeft));
+        EXPECT_TRUE(near(pixelAt(drawn, 40, 40), c.bottomRight));
+        expectWhiteAround(drawn, target);
+    }
+}
+
 TEST(UIImageDZCategory, RoundedCorners) {
     auto red = paintedImage(CGSizeMake(10, 10), 1,
                             [] { fill(UIColor::redColor(), CGRectMake(0, 0, 10, 10)); });
@@ -180,6 +246,28 @@
     EXPECT_TRUE(near(pixelAt(square, 5, 5), kRed));
     EXPECT_TRUE(near(pixelAt(square, 54, 54), kRed));
     EXPECT_TRUE(near(pixelAt(square, 55, 55), kWhite));
+}
+
+TEST(UIImageDZCategory, RoundedCornersByContentMode) {
+    auto image = wideImage();
+    CGRect target = CGRectMake(5, 5, 50, 50);
+    // Aspect fill: the rounded clip cuts the overflow as well as the corners.
+    auto filled = canvas([&] { drawInRect(image, target, 10, UIViewContentModeScaleAspectFill); });
+    expectWhiteAround(filled, target);
+    EXPECT_TRUE(near(pixelAt(filled, 6, 6), kWhite));
+    EXPECT_TRUE(near(pixelAt(filled, 53, 53), kWhite));
+    EXPECT_TRUE(near(pixelAt(filled, 10, 30), kRed));
+    EXPECT_TRUE(near(pixelAt(filled, 50, 30), kBlue));
+    // A zero radius: the overflow is drawn again.
+    auto square = canvas([&] { drawInRect(image, target, 0, UIViewContentModeScaleAspectFill); });
+    EXPECT_TRUE(near(pixelAt(square, 2, 30), kRed));
+    EXPECT_TRUE(near(pixelAt(square, 58, 30), kBlue));
+    // Aspect fit: the target's corners are rounded, not those of the band inside it.
+    auto fit = canvas([&] { drawInRect(image, target, 10, UIViewContentModeScaleAspectFit); });
+    EXPECT_TRUE(near(pixelAt(fit, 7, 19), kRed));
+    EXPECT_TRUE(near(pixelAt(fit, 52, 19), kBlue));
+    EXPECT_TRUE(near(pixelAt(fit, 30, 10), kWhite));
+    EXPECT_TRUE(near(pixelAt(fit, 30, 50), kWhite));
 }
 
 TEST(UIImageDZCategory, RoundedRectanglePath) {
